When the operator's terminal goes away, for example because its window is closed or the remote session drops, the process gets SIGHUP and dies at once, with no chance to stop in order. SIGINT and SIGTERM already arrive as interrupt events on the POSIX console, and the loss of the terminal should arrive the same way, in both the signalfd build and the pipe build. A program started with SIGHUP ignored, as nohup does, must keep running undisturbed. Repeated SIGHUPs should count as one interrupt. SIGINT and SIGTERM must be reported as they are today.

The console turns two signals into events. In the signalfd build, plat_console_start puts SIGINT and SIGTERM into a set, blocks that set and opens the signalfd on it. In the pipe build it installs on_signal for the same two signals. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited, which is normally the default one that ends the process. An operator who closes the terminal therefore gets an abrupt death, whereas Ctrl-C gives the program an event it can act on.

The program in app/main.cpp calls plat_console_start and then takes its events from plat_console_read. It probably stops the server in order when it gets PLAT_CONSOLE_INTERRUPT. If SIGHUP produces that same result, the caller needs no new case. A separate result code for a hang-up would have to be declared in platform/platform.h and handled by every caller, which is more than this need justifies. The contract there mentions Ctrl-C and SIGTERM as interrupts. That stays true, although it will no longer be the complete list.

The inherited disposition is the one thing to be careful about. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. If I took the signal unconditionally, that program would now see an interrupt where today it sees nothing, and it would probably shut down. So I ask sigaction for the current disposition of SIGHUP and leave the signal alone when it is SIG_IGN. If the query itself fails, I also leave the signal alone, which is today's behaviour.

This check matters for the signalfd build as well. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking SIGHUP and adding it to the signalfd would deliver it despite nohup. The test therefore has to come before the signal enters the set, not after. One small function, takes_hangup, answers the question for both builds, so they cannot come to differ on it. I apply the rule to SIGHUP alone, because SIGINT and SIGTERM are taken today whatever their inherited disposition, and that should not change.

The second point is repetition. One lost terminal can lead to more than one SIGHUP, since both the kernel and the shell may send it to the same job. A caller that treats a second interrupt as a demand to quit immediately would then be misled by a single event. I have not established that the caller does this, but a terminal is lost only once, so reporting it once is the accurate result. Two SIGINTs are different, because the operator may well have pressed Ctrl-C twice on purpose, and those stay separate events.

To apply that rule, plat_console_read has to know which signal it has just taken, and at present take_interrupt discards that. In the signalfd build the number is already in ssi_signo of the structure that is read. In the pipe build on_signal always writes a byte of value 1, so I make it write the signal number instead, which fits in a char. Both versions of take_interrupt then return the signal, or 0 when the read yields nothing because another reader was faster. A 0 is still reported as an interrupt, exactly as a failed read is now.

Take a SIGHUP sent to a process that has the default disposition and is waiting in plat_console_read. Today the signal is in no set and has no handler, so the process ends and the call never returns. With the change, take_interrupt returns SIGHUP, hangup_reported goes from false to true, and the call returns PLAT_CONSOLE_INTERRUPT, which is -2. If a second SIGHUP follows, the loop finds hangup_reported true and goes back to poll. A SIGTERM after that still returns -2.

The lost terminal probably also makes standard input readable as a hang-up. The order of the checks handles this: the interrupt descriptor is examined before standard input, so when both are ready the interrupt comes first. If standard input is noticed first, its end is reported and a later call still waits on the interrupt descriptor. Neither order loses the event.

One limit of the pipe build remains theoretical. When the pipe is full, on_signal drops the signal on the grounds that something is already pending, and now that something could consist entirely of repeated SIGHUPs. Filling a pipe that way takes a flood of them with nobody reading, so I do not add a second filter inside the handler.

Tests should run a child process in both builds. They should check that SIGHUP yields one interrupt and leaves the child alive, that a second SIGHUP yields nothing while a following SIGTERM yields another interrupt, and that a child started with SIGHUP ignored reports nothing for it but still reports SIGINT. Two SIGINTs, each sent after the previous one has been read, should still give two interrupts.

@@ -1,9 +1,10 @@
-// The operator's console on POSIX: bytes from standard input, SIGINT and
-// SIGTERM taken as interrupt events instead of ending the process, and
-// writes to standard output that fail, not raise SIGPIPE, once its reader
-// has gone.  The signals come through a signalfd where the build found one
-// (blocked in every thread), else through a pipe that their handler writes
-// to.
+// The operator's console on POSIX: bytes from standard input, SIGINT,
+// SIGTERM and SIGHUP (the terminal has gone) taken as interrupt events
+// instead of ending the process, and writes to standard output that fail,
+// not raise SIGPIPE, once its reader has gone.  The signals come through a
+// signalfd where the build found one (blocked in every thread), else
+// through a pipe that their handler writes to.  A SIGHUP that is ignored
+// when the console starts stays ignored.
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
 
@@ -19,6 +20,17 @@
 
 static int interrupt_fd = -1; // readable while an interrupt is pending
 static bool input_ended = false;
+// The terminal goes only once, but both the kernel and the shell may send a
+// SIGHUP for it: the first is reported, later ones are dropped.
+static bool hangup_reported = false;
+
+// Whether SIGHUP is to be taken as an interrupt.  Not when the program was
+// started with it ignored, as nohup does to let a program outlive its
+// terminal; a signalfd would deliver it even then.
+static bool takes_hangup(void) {
+    struct sigaction now;
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+}
 
 #if PLAT_HAVE_SIGNALFD
 int plat_console_start(void) {
@@ -28,24 +40,26 @@
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
+    if (takes_hangup()) sigaddset(&sigs, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     interrupt_fd = signalfd(-1, &sigs, SFD_CLOEXEC);
     return interrupt_fd >= 0 ? 0 : -1;
 }
 
-static void take_interrupt(void) {
+// Takes a pending interrupt: the signal it stands for, or 0 when another
+// reader took it (it is reported all the same).
+static int take_interrupt(void) {
     signalfd_siginfo info;
-    if (read(interrupt_fd, &info, sizeof info) < 0) {
-        // Taken by another reader: it was reported all the same.
-    }
+    if (read(interrupt_fd, &info, sizeof info) != (ssize_t)sizeof info) return 0;
+    return (int)info.ssi_signo;
 }
 #else
 static int interrupt_pipe[2] = {-1, -1};
 
-static void on_signal(int) {
+static void on_signal(int sig) {
     int saved = errno;
-    char one = 1;
-    if (write(interrupt_pipe[1], &one, 1) < 0) {
+    char which = (char)sig;
+    if (write(interrupt_pipe[1], &which, 1) < 0) {
         // The pipe is full: an interrupt is pending anyway.
     }
     errno = saved;
@@ -62,15 +76,17 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) return -1;
+    if (takes_hangup() && sigaction(SIGHUP, &sa, nullptr) != 0) return -1;
     interrupt_fd = interrupt_pipe[0];
     return 0;
 }
 
-static void take_interrupt(void) {
-    char one;
-    if (read(interrupt_fd, &one, 1) < 0) {
-        // Taken by another reader: it was reported all the same.
-    }
+// Takes a pending interrupt: the signal it stands for, or 0 when another
+// reader took it (it is reported all the same).
+static int take_interrupt(void) {
+    char which;
+    if (read(interrupt_fd, &which, 1) != 1) return 0;
+    return which;
 }
 #endif
 
@@ -84,7 +100,10 @@
             return PLAT_CONSOLE_END;
         }
         if (fds[0].revents & POLLIN) {
-            take_interrupt();
+            if (take_interrupt() == SIGHUP) {
+                if (hangup_reported) continue;
+                hangup_reported = true;
+            }
             return PLAT_CONSOLE_INTERRUPT;
         }
         if (input_ended || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
